The test for recordings appended to an existing file records only RUN loops, and only into an older file, a RUN file or a new one. A VIDEO recording continuing a file, and a RUN recording continuing a VIDEO file, are not tested. Users mix both in one CSV file, and a missing or repeated header makes the rows unreadable. Cover these combinations and check that the recorded lines fit their columns.

The test writes a starting text to a file, lets the recording append to it, and checks whether a header line appears where the old content ends. The cases are `older`, `current` and an empty text, and the loop always clicks `BTNRun`. So the columns being recorded are always `kRunResultColumns`, and the only foreign columns met are those of the old 17-column header. `ResultRecorder` promises a header wherever the columns change, and it names run and video results in one file as the typical reason. That mix is what these cases leave out for a file that is opened again.

I give each case the button that starts its loop, and I build a second starting text from `videoResultColumns(256)`. `resultCsvRow` fills missing samples with 0, so a default `RunResult` is enough to produce a complete VIDEO row. The expected header then follows from the button. If I keep the name `header` inside the loop, the comparisons further down work for both kinds of recording. A separate test for VIDEO would repeat the file handling and the stop condition, whereas the table already expresses what differs: what stood in the file, and how many headers are due.

The stop condition needs care. It fires once three cycles have been taken, but the later assertion asks for more than `kept + 3` lines. For a case without a new header, three rows are exactly `kept + 3` lines, which is not enough, so such a case passes only if a further cycle is recorded before the loop ends. A VIDEO cycle takes several exchanges and is probably slower, so a stop right after the third cycle is more likely there. Waiting for four cycles removes that dependence and makes the condition agree with the assertion.

Take a VIDEO recording appended to a VIDEO section. The file holds two lines, so `kept` is 2, and no header is due. Four rows bring it to at least six lines, which is more than five; with the present limit of three it could end at five and fail. Now take a RUN recording appended to the same VIDEO text. One header is due, so `lines[2]` must be the RUN header, and with four rows the file has at least seven lines. At present neither combination is tried.

Counting headers alone is too weak when none is expected: rows of the wrong kind below an existing header would still give a count of zero. So I also compare the field count of the lines from `kept` onwards with that of the expected header, using `csvFieldCount`, which is declared beside the CSV writer. Lines that stood in the file before are left out, because they may belong to other columns. The older, RUN and empty starting texts keep their expected header counts for a RUN recording.

@@ -460,15 +460,23 @@
         "time,row,freq,ampl,area,vlen,dmmv,exposure_us,led_power,group,state_bits,signed,corr1,"
         "corr2,corr3,corr4,corr5\n"
         "2024-05-01T12:00:00.123,none,44,178,0,0,0,1000,600,0,0,0,0,0,0,0,0\n";
-    const std::string header = resultCsvHeader(kRunResultColumns);
-    const std::string current =
-        header + resultCsvRow("2024-05-01T12:00:00.123+02:00", 1, RunResult{});
+    const std::string runHeader = resultCsvHeader(kRunResultColumns);
+    const std::string videoHeader = resultCsvHeader(videoResultColumns(256));
+    const char* const stamp = "2024-05-01T12:00:00.123+02:00";
+    const std::string run = runHeader + resultCsvRow(stamp, 1, RunResult{});
+    // The samples are left out and written as 0, so the row still fills every column.
+    const std::string video =
+        videoHeader + resultCsvRow(stamp, 1, RunResult{}, videoResultColumns(256));
     // One new header is due after other columns, none after the same columns, and one in a file
     // that does not exist yet.
     struct Case {
+        const char* button;  // starts the loop that is recorded
         std::string before;
         std::size_t headers;  // header lines after the recording
-    } const cases[] = {{older, 1}, {current, 0}, {"", 1}};
+    } const cases[] = {
+        {"BTNRun", older, 1}, {"BTNRun", run, 0},   {"BTNRun", "", 1},
+        {"BTNRun", video, 1}, {"BTNVideo", run, 1}, {"BTNVideo", video, 0},
+    };
     // Gives each case a file name of its own, so no case finds the lines of the one before.
     int n = 0;
     for (const Case& c : cases) {
@@ -479,9 +487,11 @@
         control<QCheckBox>(w(), "CHKrecord")->click();
         ASSERT_TRUE(loops().recorder().recording());
         const int before = takenCycles();
-        const WhenReady stop([&] { return takenCycles() >= before + 3; },
+        const std::string& header = std::string(c.button) == "BTNVideo" ? videoHeader : runHeader;
+        // Four rows are enough for the line count asked for below even when no header is due.
+        const WhenReady stop([&] { return takenCycles() >= before + 4; },
                              [this] { control<QPushButton>(w(), "BTNStop")->click(); });
-        control<QPushButton>(w(), "BTNRun")->click();
+        control<QPushButton>(w(), c.button)->click();
         control<QCheckBox>(w(), "CHKrecord")->click();
         ASSERT_FALSE(loops().recorder().recording());
 
@@ -494,6 +504,9 @@
         const std::size_t kept =
             static_cast<std::size_t>(std::count(c.before.begin(), c.before.end(), '\n'));
         ASSERT_GT(lines.size(), kept + 3);
+        // Where no header is due, only the number of fields shows that the rows fit the one above.
+        for (std::size_t i = kept; i < lines.size(); ++i)
+            EXPECT_EQ(csvFieldCount(lines[i]), csvFieldCount(header)) << path << " line " << i;
         EXPECT_EQ(std::count(lines.begin() + static_cast<long>(kept), lines.end(), header),
                   static_cast<long>(c.headers))
             << path;
